Several problems the host records for plug-in faults leave out the detail needed to find the cause. A handler called for the wrong control reads the same whether the handler belongs to another class or is no longer set. An event id that is no event of the control's class is reported without saying whose it is or which ids would be right. A wrong picture destination is reported without how far off it is. The refusal to unlock a redraw's graphics context can name a routine other than the one called. Please make these texts say what went wrong. Problem kinds, counts and results must stay as they are.

In these four places the host notices the fault correctly, but the problem text drops what the code already knows at that moment. In `runEvent` one condition covers two faults: the trampoline's event has a different definition from the control's, or `c->handlers` holds no entry of that name. Both end in "which has no such handler". The first means the plug-in mixed up two controls, and the second means that it kept a trampoline for a handler that is not set, so a reader would look in different places for them.

`GetEventInstance` merges two cases in the same way. Either `index` equals `h->events.size()`, so no event has the id, or the event exists but its definition is not that of the control. Take a control `Placard#2` whose class has one event, Action with id 1001, and an id 1003 that belongs to MouseDown of class BevelButton. Today the text ends with "with event id 1003, which is no event of its class". With the new lines it goes on with ": it is MouseDown of class BevelButton; events of class Placard: Action=1001". For an id such as 7 that nothing carries, the middle part becomes "no registered event has that id".

I list the class's own names and ids because the host assigns the ids and can renumber them, so a stale id is a likely mistake. With the current ids in the same text, a reader can tell an old id from one meant for another class without a debugger. The list is built inside the failing branch, so a valid request pays nothing for it. If the class has no events the text says "none", which keeps the sentence from ending in an empty list.

In `drawPicturePrimitive` the text gives the picture's size and the four edges, and the reader has to subtract. A 200 x 100 picture drawn at {10,20,110,219} is reported today as "(200 x 100) at {10,20,110,219}, which is not the picture's size". The order is top, left, bottom, right, so the width is 199, but that is easy to misread. The new text adds ": width off by -1, height off by 0", which points straight at an off-by-one in the right edge.

I considered printing the drawn width and height instead. The comparison is made in 16 bits, however, so for a picture 40000 wide a destination one pixel too wide gives a `drawnWidth` of -25535, which beside 40000 would only mislead. The difference, cut to 16 bits in the same way, is 1 in that case. The condition that decides whether to report stays as it is, so exactly the same draws are reported, and at least one of the two numbers is nonzero whenever the text appears.

The last place is simply wrong rather than terse. The branch in `lockOrUnlock` that protects a context the host still owns tests `lock`, the object's kind and `fromPlugin`, but not which family of routine was called. Its text nevertheless starts with a fixed "KOVAUnlockObject of". If the plug-in passes such a context to `KOVAUnlockString`, the report names a call that never happened. Using the `routine` parameter gives the right name, and for `KOVAUnlockObject` the text comes out as before.

I keep every existing phrase and put the new detail behind it, instead of splitting the branches into separate problems. Each fault therefore still makes one call to `problem` with the same `ProblemKind`, and the early returns are untouched. Tests are meant to match the kind and treat the text as free to change, so longer texts should not disturb them, though any test that compares a whole text would have to be checked.

A test should pin the kinds and the number of problems first, and then the new facts. For handlers it can call one class's trampoline with a control of another class, and call a trampoline again after `removeHandler`. For ids it can use one from another class and one that nobody has. For pictures it should cover a destination one pixel too narrow, and a picture wider than 32767 that is one pixel off. A `KOVAUnlockString` on a redraw's own context should name `KOVAUnlockString` in the report about ownership.

@@ -50,8 +50,13 @@
     // definition is compared as well, so a trampoline of one class cannot run the handler of
     // another.
     if (c->definition != event.definition || it == c->handlers.end()) {
-        h->problem(ProblemKind::missingCallback,
-                   "the " + event.name + " handler was called for " + c->label + ", which has no such handler");
+        // A trampoline of another class means that the plug-in mixed up two controls; a missing entry
+        // means that it kept the trampoline of a handler that is not set. With both, the class is named.
+        const std::string reason = c->definition != event.definition
+                                       ? "it belongs to class " + event.className + ", not " + c->className
+                                       : std::string("none of that name is set on it now");
+        h->problem(ProblemKind::missingCallback, "the " + event.name + " handler was called for " + c->label +
+                                                     ", which has no such handler: " + reason);
         return 0;
     }
     // Counted before the callback runs, so a callback that looks at the count finds its own call
@@ -230,8 +235,9 @@
     // The host still holds its reference to a context it passed to a redraw; going on here would
     // release that one. Locking such a context is not refused.
     if (!lock && o->kind == ObjectKind::graphics && !o->fromPlugin) {
+        // KOVAUnlockString given a context gets here too, so the text names the routine called.
         h->problem(ProblemKind::badArgument,
-                   "KOVAUnlockObject of " + o->label + ", which the host passed to a redraw and still owns");
+                   std::string(routine) + " of " + o->label + ", which the host passed to a redraw and still owns");
         return;
     }
     if (lock)
@@ -319,11 +325,18 @@
     const int16_t drawnHeight = static_cast<int16_t>(destination->bottom - destination->top);
     // A mismatch is reported but does not stop the draw; painting gets only the left and top
     // corner, so the destination's far edges have no effect on it.
-    if (drawnWidth != static_cast<int16_t>(width) || drawnHeight != static_cast<int16_t>(height))
+    if (drawnWidth != static_cast<int16_t>(width) || drawnHeight != static_cast<int16_t>(height)) {
+        // Cut to 16 bits like the comparison, so that a wrapped edge or a picture wider than 32767
+        // still gives the true distance: 1 is one pixel too many, -1 one too few.
+        const int16_t widthOff = static_cast<int16_t>(drawnWidth - static_cast<int16_t>(width));
+        const int16_t heightOff = static_cast<int16_t>(drawnHeight - static_cast<int16_t>(height));
         h->problem(ProblemKind::pictureSizeMismatch, "drawPicturePrimitive of " + p->label + " (" +
                                                          std::to_string(width) + " x " + std::to_string(height) +
                                                          ") at " + rect16Text(destination) +
-                                                         ", which is not the picture's size");
+                                                         ", which is not the picture's size: width off by " +
+                                                         std::to_string(widthOff) + ", height off by " +
+                                                         std::to_string(heightOff));
+    }
     // With a null device context the call still counts and its size has been checked; only the
     // painting is left out.
     if (!dc) return;
@@ -356,8 +369,20 @@
     // The size is tested first, so events is never indexed with the mark. The list covers all
     // classes, hence the comparison of definitions.
     if (index == h->events.size() || h->events[index].definition != c->definition) {
+        const std::string found = index == h->events.size()
+                                      ? std::string("no registered event has that id")
+                                      : "it is " + h->events[index].name + " of class " + h->events[index].className;
+        // The ids in force now, so that a stale id can be told from one meant for another class.
+        std::string ownEvents;
+        for (const RegisteredEvent& event : h->events) {
+            if (event.definition != c->definition) continue;
+            if (!ownEvents.empty()) ownEvents += ", ";
+            ownEvents += event.name + "=" + std::to_string(event.id);
+        }
+        if (ownEvents.empty()) ownEvents = "none";
         h->problem(ProblemKind::badArgument, "GetEventInstance for " + c->label + " with event id " +
-                                                 std::to_string(eventId) + ", which is no event of its class");
+                                                 std::to_string(eventId) + ", which is no event of its class: " +
+                                                 found + "; events of class " + c->className + ": " + ownEvents);
         return nullptr;
     }
     return c->handlers.count(eventName) ? eventTrampoline(index) : nullptr;
